The list menu tests cannot cancel the Find question: their scripted stand-in turns a cancelled answer into an empty text. Nor do they check what happens when the file question of Export, Compare or Program is cancelled right away. People back out of these questions all the time. Please cover cancelling for these four menu entries: no row selected, no file written, no message box, nothing sent to the unit.

The text responder in ScriptedDialogs is declared to return std::optional<QString>, but its body is just return next(), and next() returns a plain QString. The optional therefore always holds a value. AskText documents a cancelled dialog as returning nothing, so the script has no way to express Cancel for Find. The file-name responder does not have this problem, because AskFileName reports a cancel as an empty name and a null QString already says that.

A null QString is the natural way to script a cancel for both questions. It is already what next() returns when the script has run out, and it stays distinct from a text that was typed and left empty. So I map only isNull() to std::nullopt, not isEmpty(). With a null QString in answers, the present lambda gives an optional that has a value, a null text, and Find would treat it as typed input. The new lambda gives std::nullopt, which is what the real dialog gives on Cancel. With "4321" in answers, both versions give an optional holding "4321". I considered making answers a list of optionals, but every place that fills it with plain strings would then carry a type that only Find needs.

There is one side effect. When a text question comes with no answer left, next() still fails the test, but the question now counts as cancelled instead of being answered with an empty text. That suits a test that has already failed, since the program is less likely to go on and show further boxes.

The new test goes through Find, Export, Compare and Program on one bench, each with a single null answer. Checking that answers is empty afterwards proves that the question really was asked, so an entry that silently did nothing would not pass. Then selIndex must be -1, no plan may have been recorded, no box may have been shown, the list must still match the unit, and the number of frames received must be what it was before the loop. The frame count is read after a 50 ms wait, because a frame reaches the simulated unit through the event loop and an immediate comparison could miss it. Each QVERIFY2 carries the action's text, so a failure says which of the four entries caused it.

For files I compare the directory listing before and after rather than test for one name, since a cancelled Export has no name to look for. The listing includes hidden files, because a suffix appended to an empty name would give ".onf", which a plain listing leaves out. This needs QDir, so I include it directly. I do not assert that the port stays open throughout a cancelled job: listShowsUnit() waits until the window is connected and ready and its list holds the unit's table, and that is the outcome that matters to the user.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QScrollBar>
@@ -52,7 +53,13 @@
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     DialogResponders previous = setDialogResponders({
-        [this](const QString &, const QString &) -> std::optional<QString> { return next(); },
+        // A null answer cancels the question, as it does for a file name.
+        [this](const QString &, const QString &) -> std::optional<QString> {
+            const QString answer = next();
+            if (answer.isNull())
+                return std::nullopt;
+            return answer;
+        },
         [this](FileUse, const QString &, const QString &) { return next(); },
         [this](PlanView &plan) {
             plans << plan;
@@ -194,6 +201,33 @@
             QTest::keyClick(b.w->List1, Qt::Key_F3);
             QVERIFY(script.allShown());
             QCOMPARE(b.w->selIndex, 35);
+        }
+    }
+
+    // A cancelled question ends what was chosen: Find selects no row, Export
+    // writes no file, Compare and Program show no plan; no box is shown and
+    // nothing is sent.
+    void cancelledQuestionChangesNothing()
+    {
+        Bench b(unitOf(40));
+        QVERIFY(b.start());
+        const auto filesHere = [] { return QDir().entryList(QDir::Files | QDir::Hidden); };
+        const QStringList filesBefore = filesHere();
+        const qsizetype frames = b.unit.framesReceived().size();
+        ScriptedBoxes boxes;
+        ListMenu &m = *b.w->listMenu;
+        for (QAction *action : {m.findAction, m.exportAction, m.compareAction, m.programAction}) {
+            const QString name = action->text();
+            b.dialogs.answers << QString();
+            b.choose(action);
+            QVERIFY2(b.dialogs.answers.isEmpty(), qPrintable(name));
+            QVERIFY2(b.dialogs.plans.isEmpty(), qPrintable(name));
+            QVERIFY2(boxes.shown().isEmpty(), qPrintable(name));
+            QVERIFY2(b.listShowsUnit(), qPrintable(name));
+            QTest::qWait(50);
+            QVERIFY2(b.w->selIndex == -1, qPrintable(name));
+            QVERIFY2(b.unit.framesReceived().size() == frames, qPrintable(name));
+            QVERIFY2(filesHere() == filesBefore, qPrintable(name));
         }
     }
 
